CFilterSubtract can take away pixels where the subtrahend is invisible. When a plain 8-, 16- or 24-bit frame is processed with a 32-bit subtrahend, a subtrahend pixel with alpha 0 but leftover colour bytes still clears the frame's pixel, although the same subtrahend takes nothing from a 32-bit frame. A 32-bit subtrahend in a run-length layout is also misread as if it were plain. The subtrahend's alpha should decide for frames of every depth, whatever layout the subtrahend has. Results for plain 32-bit frames with a plain 32-bit subtrahend must stay as they are.

CFilterSubtract::Apply walks every position of the frame's bounds and decides there whether the subtrahend takes something away. It makes that decision in two ways. For a plain 32-bit frame it reads the subtrahend's alpha byte and skips the position when that byte is 0. For the other depths it calls subtrahend32->GetPixel(x, y) and clears the frame's pixel when the raw value is not 0. The two tests agree only as long as an invisible subtrahend pixel is also all zero.

That assumption does not hold for a subtrahend that is 32 bits deep from the start. It is used as it stands, and nothing in this function clears the colour bytes under an alpha of 0. Pictures painted with an alpha channel probably carry such leftover colours quite often, since image editors tend to keep them.

Take a subtrahend pixel with the colour bytes 40, 80, 120 and alpha 0, lying over a 24-bit frame pixel. Under the present lines GetPixel gives a value other than 0, so SetPixel writes g_ColorClear and the frame gets a hole where the subtrahend shows nothing. If the same frame is 32 bits deep, subtrahendAlpha is 0 and the pixel stays. With the new lines alpha 0 is passed over in both cases, so the 24-bit pixel stays too.

The second fault lies in how the subtrahend is prepared. It is converted only when GetBitsPerPixel() differs from 32, but depth is only half of what the lookup needs. The lookup multiplies a row table entry plus a column by 4, which is right only for a plain layout, where row entries count pixels. In a run-length layout the entries count bytes, and the bytes they lead to are codes mixed with values.

Suppose a 32-bit run-length subtrahend has a row that starts at byte 300. For column 0 the present lines read byte 300 * 4 + 3, which is 1203, and treat whatever lies there as an alpha. With the new lines such a subtrahend is first drawn into a plain 32-bit copy, so the same lookup reads a real alpha byte. Whether the "Normal" blit type covers 32-bit run-length sources still has to be checked. The present code already depends on it when the frame itself has that form, and if the blit drew nothing, the copy would take nothing away instead of taking away arbitrary amounts.

For the conversion I want one helper that turns a frame of any depth and layout into a new plain 32-bit frame at the same offset. MakeFrame32 already does this work, including setting the offset before the blit, but it replaces its argument's own pixels. The subtrahend is not owned by the filter and must not be altered, so I split the drawing part out as CreatePlainFrame32 and let MakeFrame32 copy its result back into the frame.

With that in place, the run-length branch of Apply can call MakeFrame32 instead of repeating the same steps with the offset parked at 0. The outcome is the same: both frames carry equal offsets during the blit, each pixel lands on its own place, and CopyFrame takes over the offset together with the pixels. The subtrahend's conversion likewise no longer needs the negative blit position that cancels its offset.

For the decision itself I considered changing only the first test, so that it compares GetPixel(x, y) >> 24 with 0. That would depend on how the raw value packs its bytes, and it would keep two separate rules that could drift apart again. I prefer one walk over the subtrahend's visible pixels, ForEachVisiblePixel, which hands each position and its alpha to the caller. Both kinds of frame use it, so they cannot disagree about what is visible.

The walk first reduces the frame's bounds to their overlap with the subtrahend's bounds through CRect::Intersect. Both rectangles are in positions relative to the hot spot, so they can be compared directly. This replaces the per-pixel checks of sx and sy: positions outside the subtrahend are never visited, and frame pixels there lose nothing, as today. When the frames do not overlap, Intersect answers false and the walk ends at once. A subtrahend without pixels is refused by IsPlainOfDepth, which matches the present GetPixels() check.

The arithmetic for 32-bit frames stays as it is. With a frame alpha of 200 and a subtrahend alpha of 60 the result is 140, and with 50 and 60 it is 0, before and after. The colour bytes are left alone. For the other depths any alpha above 0 clears the whole pixel, even a faint alpha of 3. That is also what happens today with such a pixel, because its raw value is not 0, and I see no reason to introduce a threshold here.

Subtrahends of lower depths should give the same answer as before. They are drawn into a 32-bit copy already, so a position the blit leaves empty has alpha 0, and a drawn pixel should carry an alpha above 0. A black pixel of a 24-bit subtrahend is treated as transparent by that blit, so it goes on taking nothing away.

One more case follows from the crop that runs just before the loop. The crop may leave a plain frame without pixels when there is nothing visible in it. The present loop checks the subtrahend's pixels but not the frame's, so it is safe only if the bounds are empty by then. In the new form the 32-bit branch requires pixels through IsPlainOfDepth, and the other branch asks GetPixels() itself, so an emptied frame is simply left alone.

Ownership needs no new handling. The helper's result belongs to the caller, and the existing comparison of subtrahend32 with subtrahend at the end still tells a temporary copy from the caller's frame. The frame's planes and row table must still be fetched after the widening or cropping, because either may have replaced them, so I keep that order and its comment.

A test should apply the filter to 8-, 16- and 24-bit frames with a 32-bit subtrahend that has coloured pixels at alpha 0 beside visible ones, and check that only the visible ones clear anything. A second test should use the same picture as a plain and as a run-length 32-bit subtrahend and expect equal results. It is also worth giving the two frames different, negative offsets with partial overlap, and pinning the 140 and 0 results for a 32-bit frame, so that the shared walk is checked at its edges.

@@ -28,6 +28,31 @@
     // The null test comes first, so callers can pass the result of GetFilterFrame without checking
     // it themselves.
     return frame && frame->GetPixels() && IsPlain(frame) && frame->GetBitsPerPixel() == depth;
+}
+
+// Calls visit(x, y, alpha) for the pixels of a plain 32-bit frame that lie in the area and have an
+// alpha above 0. The area and the positions are relative to the hot spot, so they can be shared
+// with another frame. A frame without pixels has nothing to visit.
+template <class Visit>
+void ForEachVisiblePixel(CFrame* frame, CRect area, Visit visit)
+{
+    if (!IsPlainOfDepth(frame, 32))
+        return;
+    CRect bounds;
+    frame->GetBounds(bounds);
+    if (!area.Intersect(bounds))
+        return;
+    const uint32_t* rows = frame->GetPlane0RowOffsets();
+    const int xOffset = frame->GetXOffset();
+    const int yOffset = frame->GetYOffset();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* pixel = frame->GetPixels() + (size_t(rows[y - yOffset]) + size_t(area.left - xOffset)) * 4;
+        for (int x = area.left; x < area.right; ++x, pixel += 4) {
+            // The colour bytes play no part: they may hold anything under an alpha of 0.
+            if (pixel[3] != 0)
+                visit(x, y, pixel[3]);
+        }
+    }
 }
 
 // Calls visit(pixel) for every pixel of a plain frame, row by row through the row table.
@@ -47,17 +72,25 @@
     }
 }
 
-// A 24-bit frame becomes 32-bit through the "Normal" blit (black pixels become transparent);
-// offsets are kept.
-void MakeFrame32(CFrame* frame)
+// A new plain 32-bit frame with the picture and the offset of the source, which may have any depth
+// and layout and stays as it is. Drawn through the "Normal" blit (black pixels of a 24-bit source
+// become transparent). The caller owns the new frame.
+CFrame* CreatePlainFrame32(CFrame* source)
 {
     CFrame* wide = new (kSourcePlace, __LINE__) CFrame;
-    wide->Create(uint32_t(frame->GetWidth()), uint32_t(frame->GetHeight()), 32);
+    wide->Create(uint32_t(source->GetWidth()), uint32_t(source->GetHeight()), 32);
     // Set before the blit: with equal offsets on both frames, a blit at 0, 0 puts each pixel on
     // its own place.
-    wide->SetOffset(frame->GetXOffset(), frame->GetYOffset());
+    wide->SetOffset(source->GetXOffset(), source->GetYOffset());
     if (CBlitType* normal = GetNormalBlitType())
-        wide->BlitAt(frame, 0, 0, normal);
+        wide->BlitAt(source, 0, 0, normal);
+    return wide;
+}
+
+// The frame itself becomes plain 32-bit in the same way; offsets are kept.
+void MakeFrame32(CFrame* frame)
+{
+    CFrame* wide = CreatePlainFrame32(frame);
     frame->CopyFrame(wide);
     delete wide;
 }
@@ -319,6 +352,8 @@
     return new (kSourcePlace, __LINE__) CFilterSubtract(m_pSubtrahendFrame);
 }
 
+// The subtrahend's alpha alone decides, for frames of every depth: 32-bit and run-length frames
+// lose that much alpha, and pixels of other plain frames are cleared where it is above 0.
 bool CFilterSubtract::Apply(CFrameInterface* frameInterface, const CRect& unfilteredBounds)
 {
     CFrame* frame = GetFilterFrame(frameInterface);
@@ -332,67 +367,44 @@
     const int depth = frame->GetBitsPerPixel();
     const bool wasRunLength = !IsPlain(frame) && frame->GetPixels();
     if (wasRunLength) {
-        const int xOffset = frame->GetXOffset();
-        const int yOffset = frame->GetYOffset();
-        // Both frames sit at offset 0 during the blit; the real offset returns once the wide copy
-        // has replaced the encoded pixels.
-        frame->SetOffset(0, 0);
-        CFrame* wide = new (kSourcePlace, __LINE__) CFrame;
-        wide->Create(uint32_t(frame->GetWidth()), uint32_t(frame->GetHeight()), 32);
-        if (CBlitType* normal = GetNormalBlitType())
-            wide->BlitAt(frame, 0, 0, normal);
-        frame->CopyFrame(wide);
-        delete wide;
-        frame->SetOffset(xOffset, yOffset);
+        // Encoded rows cannot be changed pixel by pixel. The offset is kept, so the positions
+        // compared below still match.
+        MakeFrame32(frame);
     } else {
         // The crop filter is called directly, outside any chain. It moves the offset along with
         // the cut, so the positions compared below still match.
         m_Crop.Apply(frame, unfilteredBounds);
     }
 
+    // Alpha bytes can be looked up in a plain 32-bit frame only, so any other depth, and a
+    // run-length layout of any depth, is drawn into a temporary copy first.
     CFrame* subtrahend32 = subtrahend;
-    if (subtrahend->GetBitsPerPixel() != 32) {
-        subtrahend32 = new (kSourcePlace, __LINE__) CFrame;
-        subtrahend32->Create(uint32_t(subtrahend->GetWidth()), uint32_t(subtrahend->GetHeight()), 32);
-        // The negative position cancels the subtrahend's own offset, so its pixels fill the
-        // temporary frame from the corner. The offset is set only afterwards, for the lookups
-        // below.
-        if (CBlitType* normal = GetNormalBlitType())
-            subtrahend32->BlitAt(subtrahend, -subtrahend->GetXOffset(), -subtrahend->GetYOffset(), normal);
-        subtrahend32->SetOffset(subtrahend->GetXOffset(), subtrahend->GetYOffset());
-    }
-
+    if (subtrahend->GetBitsPerPixel() != 32 || !IsPlain(subtrahend))
+        subtrahend32 = CreatePlainFrame32(subtrahend);
+
+    // Frame pixels outside the subtrahend lose nothing.
     CRect bounds;
     frame->GetBounds(bounds);
-    const bool frame32 = frame->GetBitsPerPixel() == 32 && IsPlain(frame);
-    // Fetched only now, because the widening or cropping above may have replaced the frame's
-    // planes.
-    const uint32_t* rows = frame->GetPlane0RowOffsets();
-    const uint32_t* subtrahendRows = subtrahend32->GetPlane0RowOffsets();
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        for (int x = bounds.left; x < bounds.right; ++x) {
-            if (!frame32) {
-                if (subtrahend32->GetPixel(x, y) != 0)
-                    frame->SetPixel(x, y, g_ColorClear);
-                continue;
-            }
-            // x and y are positions shared by both frames; taking off each frame's own offset
-            // gives its column and row. For x = 5 and a subtrahend offset of -3, that is column 8.
-            const int sx = x - subtrahend32->GetXOffset();
-            const int sy = y - subtrahend32->GetYOffset();
-            // Frame pixels outside the subtrahend lose nothing.
-            if (sx < 0 || sy < 0 || sx >= subtrahend32->GetWidth() || sy >= subtrahend32->GetHeight() ||
-                !subtrahend32->GetPixels())
-                continue;
-            const uint8_t subtrahendAlpha = subtrahend32->GetPixels()[(size_t(subtrahendRows[sy]) + size_t(sx)) * 4 + 3];
-            if (subtrahendAlpha == 0)
-                continue;
-            uint8_t* pixel = frame->GetPixels() +
-                (size_t(rows[y - frame->GetYOffset()]) + size_t(x - frame->GetXOffset())) * 4;
+    if (IsPlainOfDepth(frame, 32)) {
+        // Fetched only now, because the widening or cropping above may have replaced the frame's
+        // planes.
+        uint8_t* pixels = frame->GetPixels();
+        const uint32_t* rows = frame->GetPlane0RowOffsets();
+        const int xOffset = frame->GetXOffset();
+        const int yOffset = frame->GetYOffset();
+        ForEachVisiblePixel(subtrahend32, bounds, [=](int x, int y, uint8_t subtrahendAlpha) {
+            // x and y are positions shared by both frames; taking off the frame's own offset gives
+            // its column and row. For x = 5 and an offset of -3, that is column 8.
+            uint8_t* pixel = pixels + (size_t(rows[y - yOffset]) + size_t(x - xOffset)) * 4;
             // Stops at 0 instead of wrapping round: 200 less 60 gives 140, 50 less 60 gives 0. The
             // colour bytes stay.
             pixel[3] = uint8_t(pixel[3] > subtrahendAlpha ? pixel[3] - subtrahendAlpha : 0);
-        }
+        });
+    } else if (frame->GetPixels()) {
+        // No alpha byte to lower here, so any visible subtrahend pixel clears the frame's.
+        ForEachVisiblePixel(subtrahend32, bounds, [frame](int x, int y, uint8_t) {
+            frame->SetPixel(x, y, g_ColorClear);
+        });
     }
 
     if (wasRunLength) {
